When someone closes the window during a scripted run, the run carries on as if nothing happened. The trace keeps printing a line for every remaining step although none of them is played, and the dump gives the full requested step count for a state that stopped changing earlier. That makes comparisons between two runs misleading. A closed window should end the run there. The trace should stop at the last step played, the dump should carry that step's number, and a line on standard output should say the run was cut short. The exit status stays 0.

The loop in `run_scripted_game` counts from 1 to `options->steps`, delivers the scripted input of each step, calls `run_game_pass()` and prints a trace line when `options->trace` is set. It discards what `run_game_pass()` returns. That return value matters, because the function is declared to give false, without running a step, once the window has been asked to close. The loop therefore cannot tell a played step from a pass that did nothing.

The headless program probably never meets this, since an `InputScript` can write keys, buttons and pointer positions but no close event. The replay programs, however, run the same function in a real window of their platform, where a user can close the window at any moment. Those programs exist so that the same seed and script can be compared across platforms, so a report that claims more steps than were played undermines their purpose.

Take a run of 60 steps with trace and dump on, where the close event is found by the pass meant for step 13. Today that pass plays nothing, yet "step 13" is printed with the room and instance count left by step 12. The passes for steps 14 to 60 probably behave the same way, because the window stays asked to close, so the trace ends with 48 lines for steps that never happened. The dump is then built with `state_dump(options->steps)`, so it is labelled 60 although the state is the one after step 12.

With the new lines, the same run leaves the loop at the pass for step 13. The last trace line is the one for step 12, then comes a line ending in "the window was closed after 12 of 60 steps", and the dump is built with 12. When no close arrives, `run_steps` returns 60, the early-end line is not printed, and the trace and reports use the same calls, format strings and order as before.

The smallest repair would be a `break` on a false result. It would silence the bogus trace lines but leave the dump wrong, because the dump takes its number from the options and not from the loop. The loop has to hand over the number of steps that really ran, so I move it into `run_steps`, which returns that count. The count only advances after `run_game_pass()` has returned true, so it cannot include the pass that found the close event.

The step number given to `input.deliver` must stay what it is today: the first step is 1, and input is delivered before the pass. Inside `run_steps` the step is therefore `steps_run + 1`, computed before the delivery. In the example, the input written for step 13 is still delivered before the close is discovered. That does no harm, since no step follows to read it and the run goes on to the reports and `end_game()`.

The hash needs separate thought, because `state_hash()` takes no step count and its line cannot show that the run was short. Leaving the hash out after an early close is possible, but it would throw away a true description of the state that was reached. I prefer to keep it and state the early end explicitly, before the reports, so that whoever reads the hash sees first that it belongs to 12 steps and not 60.

That line goes to standard output, with the program's name in front. The reports go there too, so when someone saves the output of two runs and compares them, the shortened run differs by a readable line and not merely by an unexplained hash. Standard error would keep the reports cleaner, but the explanation would then be lost in exactly the saved output where it is needed.

I leave the exit status at 0. The function's declared contract is 0, 2 for a bad option or input file, and 1 when the window cannot be opened, and a closed window is none of the failures. Giving it a status of its own would change what the replay programs return to their callers, which is a separate decision. A short comment beside the `return` records that this is intended.

The boundaries follow from the single comparison `steps_run < options->steps`. A close found by the pass for step 1 gives a count of 0, so the trace is empty, the line reads "0 of 60 steps", and the dump is labelled 0. A close found by the pass for step 60 gives 59 and is still announced. A close that arrives after step 60 has been played is not noticed, which is right, because everything asked for has run. If the requested count is 0, the loop body is never entered and nothing is announced.

Printing the trace line and printing the final reports become small functions next to `run_steps`, so each reads on its own and the main function shows the order: run, announce an early end, report, shut down. The reports must still come before `end_game()`, because that call deletes the instances they read. The opening comment of the file describes the loop and the reports, so it also has to say that a closed window ends the loop and that the reports then give the steps that ran.

A test can pin this down with a `ScriptedPlatform` handed in through `make_platform` that queues a `WindowEventKind::close` event partway through. `queue` accepts any `WindowEvent`, so no real window is needed. With the close arriving for step 4 of 10, the test should expect three trace lines, the early-end line with 3 and 10, a dump whose last line gives step 3, and status 0. A second case without a close should expect ten trace lines, no early-end line and a dump at step 10, so that ordinary runs are held to their present output.

@@ -2,8 +2,9 @@
  * Runs the game for a set number of steps from a command line. The options, the room name and the
  * input file are all checked before the platform is made, so a bad line ends with status 2 and no
  * window. Then start_game brings the game up, loading pictures through the callback given here,
- * and the loop delivers a step's input before running its pass. Reports are printed last, before
- * end_game deletes the instances they read.
+ * and the loop delivers a step's input before running its pass. Closing the window ends the loop
+ * early; a line then says so, and the reports give the number of steps that ran. Reports are
+ * printed last, before end_game deletes the instances they read.
  */
 #include "program/headless/scripted_run.h"
 
@@ -66,6 +67,41 @@
   return -1;
 }
 
+// The --trace line of a step that has just run: the room it ended in and the live instances.
+void print_trace_line(int step) {
+  int count = 0;
+  with_instances(-3, [&count](object_basic&) { ++count; });
+  std::printf("step %d room %d instances %d\n", step, engine::room(), count);
+}
+
+// Runs the steps asked for, each fed its scripted input, and returns how many ran. That is fewer
+// than options.steps when the window is closed: the pass that finds the close event runs no step,
+// so it is neither counted nor traced.
+int run_steps(const HeadlessOptions& options, const InputScript& input,
+              ScriptedPlatform& scripted) {
+  int steps_run = 0;
+  while (steps_run < options.steps) {
+    const int step = steps_run + 1;
+    input.deliver(step, scripted);
+    if (!run_game_pass()) break;
+    steps_run = step;
+    if (options.trace) print_trace_line(step);
+  }
+  return steps_run;
+}
+
+// Goes to standard output with the reports: the hash line names no step, so output saved from a
+// shortened run has to say by itself that it was one.
+void print_early_end(const char* program, int steps_run, int steps) {
+  std::printf("%s: the window was closed after %d of %d steps\n", program, steps_run, steps);
+}
+
+// The reports asked for, on the state that the last step run has left.
+void print_reports(const HeadlessOptions& options, int steps_run) {
+  if (options.dump) std::fputs(state_dump(steps_run).c_str(), stdout);
+  if (options.hash) std::fputs(state_hash().c_str(), stdout);
+}
+
 }  // namespace
 
 int run_scripted_game(int argc, const char* const* argv, const char* program, const char* usage,
@@ -102,18 +138,11 @@
   start.load_pictures = [&options] { load_pictures(options->resources); };
   if (!start_game(std::move(made), start)) return 1;
   if (room >= 0) room_goto(room);
-  for (int step = 1; step <= options->steps; ++step) {
-    input.deliver(step, scripted);
-    run_game_pass();
-    if (options->trace) {
-      int count = 0;
-      with_instances(-3, [&count](object_basic&) { ++count; });
-      std::printf("step %d room %d instances %d\n", step, engine::room(), count);
-    }
-  }
-  if (options->dump) std::fputs(state_dump(options->steps).c_str(), stdout);
-  if (options->hash) std::fputs(state_hash().c_str(), stdout);
+  const int steps_run = run_steps(*options, input, scripted);
+  if (steps_run < options->steps) print_early_end(program, steps_run, options->steps);
+  print_reports(*options, steps_run);
   end_game();
+  // Also after an early end: closing the window is a way to stop a run, not a failure.
   return 0;
 }
 
